parseInternetTime reads a seconds field of 60 as a leap second wherever it stands, so "2024-05-14T12:34:60Z" quietly becomes 12:34:59. UTC only inserts leap seconds at the end of a month, so a :60 anywhere else is a malformed time, and callers should not get a plausible value for it. Accept :60 only where it follows 23:59:59 UTC on the last day of a month, taking the text's offset into account, and keep reading it as :59. Any other :60 should give no result. Texts with seconds from 00 to 59 must parse as they do today.

Today the range check lets `second` go up to 60, and the line after it turns 60 into 59 before the arithmetic runs. Nothing asks whether the rest of the time could hold a leap second. The hour, the minute, the day and the offset are all known by then, but none of them is consulted, so a 60 in the middle of an afternoon counts as just as good as one at the end of December.

That is too generous for a parser that is otherwise strict. RFC 3339 makes the upper limit of the seconds field depend on the leap second rules, and UTC places leap seconds at the end of a month, after 23:59:59. A 60 elsewhere most likely comes from a sender that rounded a fraction up without carrying into the minute. The parsed results reach the server status, as `read.until`, and the update manifest code, and both receive an optional, so an empty result is already part of what they can get.

The local fields alone cannot settle the question. The leap second at the end of 2016 is 2016-12-31T23:59:60Z, but it is also 2016-12-31T15:59:60-08:00 and 2017-01-01T01:59:60+02:00. A test for hour 23 and minute 59 on the text's own fields would refuse both of the latter, and it would accept 2016-12-31T23:59:60+02:00, which is really 21:59:60 in UTC. The decision therefore belongs after `offset` has been subtracted, on the UTC instant.

My plan is to compute that instant with 59 in the seconds place, exactly as today, and then ask whether the next second is the first midnight of a month in UTC. That one question covers the hour, the minute and the last day of the month together. It also needs no conversion from epoch seconds back to a civil date: `secondsFromCivil` already gives the start of a month, so comparing with such starts is enough.

Only two month starts can match. The offset is less than a day, so the local date and the UTC date differ by at most one day. If the text is ahead of UTC, the local clock may already be in the new month, and the boundary is the start of the month it names. Otherwise the boundary is the start of the following month. December needs care there, because its following month is January of the next year, and `secondsFromCivil` requires a month that is in range.

Take "2024-05-14T12:34:60Z". The present lines replace 60 with 59 and return 1715690099. Under the new lines the next second is 1715690100, while May 2024 starts at 1714521600 and June at 1717200000, so neither matches and the result is empty. For "2017-01-01T01:59:60+02:00" the value with 59 is 1483235999, and subtracting 7200 gives 1483228799. The next second, 1483228800, is the start of January 2017, so the result is 1483228799, the same as today. The -08:00 spelling reaches the same number through the other branch, as the start of the month after December 2016.

I considered checking against a table of the leap seconds that have really been inserted, or allowing only June and December. A table would go stale with every new announcement and would make an old build refuse a correct time. June and December are the preferred months, not the only permitted ones. Accepting the end of any month keeps the rule free of data while still refusing the times that cannot be leap seconds at all.

The range check itself keeps its bound of 60, because the UTC instant is not known until the other fields have passed and can be fed to the arithmetic. It deserves a comment saying that 60 is only provisionally allowed there. The opening comment says the calendar arithmetic comes last, so it has to mention the one check that now follows it. `second` can also become const, since nothing overwrites it any more. Seconds from 0 to 59 go straight to the same expression as before, so their results do not change.

Tests should pin the three spellings of the 2016 leap second to 1483228799, and show that "2024-05-14T12:34:60Z" and "2016-12-31T23:59:60+02:00" give no result. The second of these matters most, because it fails if someone later checks the local fields instead of UTC. A 23:59:60Z on a day that does not end its month should be refused, and 2024-02-29T23:59:60Z should be accepted, because the start of March follows it. Any existing test that uses :60 at an arbitrary time still has to be checked, as it would now describe the wrong behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns an RFC 3339 text into epoch seconds by reading its fields at fixed positions. Shape is
  * checked first, then the zone, then the ranges, and the calendar arithmetic comes last because it
- * relies on fields already in range.
+ * relies on fields already in range. A second of 60 is the one exception: whether it can be a leap
+ * second depends on the instant in UTC, so it is judged on the result of that arithmetic.
  */
 #include "platform/iso_time.h"
 
@@ -19,6 +20,25 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Epoch seconds of the first midnight of a month in UTC.
+std::int64_t startOfMonth(int year, int month) {
+  return secondsFromCivil(year, month, 1, 0, 0, 0);
+}
+
+// Whether `instant` is the first midnight of a month in UTC, which is where a leap second can come
+// right before it. `year` and `month` are those of the local date that the instant was read from.
+bool startsUtcMonth(std::int64_t instant, int year, int month) {
+  // An offset is shorter than a day, so the local date is at most one day away from the UTC date.
+  // Ahead of UTC the local month may have begun already: 2017-01-01T01:59:60+02:00 comes right
+  // before the start of its own month.
+  if (instant == startOfMonth(year, month)) return true;
+  // Otherwise the month is about to end: 2016-12-31T15:59:60-08:00 comes right before the start of
+  // the next one, here in the next year.
+  const std::int64_t next =
+      month == 12 ? startOfMonth(year + 1, 1) : startOfMonth(year, month + 1);
+  return instant == next;
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
 std::optional<std::int64_t> parseInternetTime(std::string_view text) {
   const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
   const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2);
-  int second = digitsAt(text, 17, 2);
+  const int second = digitsAt(text, 17, 2);
   // A text shorter than 19 characters makes second -1, and that is tested before the separators
   // are indexed.
   if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
@@ -70,13 +90,20 @@
   }
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month range is tested before kDays is indexed with it.
+  // The month range is tested before kDays is indexed with it. A second of 60 passes here for now:
+  // its place in the month can only be checked in UTC, below.
   if (year < 1970 || month < 1 || month > 12 || day < 1 ||
       day > kDays[month - 1] + (month == 2 && leap) || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
-  if (second == 60) second = 59;
-  return secondsFromCivil(year, month, day, hour, minute, second) - offset;
+  if (second < 60) return secondsFromCivil(year, month, day, hour, minute, second) - offset;
+  // A leap second is read as the :59 before it. UTC inserts one only at the end of a month, so the
+  // second after that :59 has to start a month: 2016-12-31T23:59:60Z gives 1483228799, and
+  // 1483228800 is 2017-01-01T00:00:00Z. Which months really had one is not checked, since later
+  // ones cannot be known here.
+  const std::int64_t lastSecond = secondsFromCivil(year, month, day, hour, minute, 59) - offset;
+  if (!startsUtcMonth(lastSecond + 1, year, month)) return std::nullopt;
+  return lastSecond;
 }
 
 }  // namespace mivo::platform
